The mbuf and cluster reserve gives up space that nobody has used. When a reserve request does not fit into an area, that area is abandoned for good, so one request larger than any area retires the whole reserve of that kind, and later single-item requests fail. At start, an mbuf block is also thrown away when the cluster block beside it cannot be allocated, and the reverse. The reserve is the last fall-back, so it should keep serving smaller requests from the room it has left, and keep the blocks of either kind that it obtained. When start-up succeeds or fails must not change.

The reserve is held in an array of ReserveArea records, and each record owns an mbuf block and a cluster block. MbufState keeps one index per kind, mbuf_area and cluster_area, and a single bound for both, areas_allocated. carve_reserve serves both kinds through pointers to members that select the index, the cursor and the end. Two separate losses come out of this arrangement, and both reduce a supply that only matters when everything else has run out.

The first loss is in the loop of carve_reserve. It looks at the area under the current index, and when cursor plus bytes passes the end, it increments the index and tries the next area. The index never goes back, so the test "this request does not fit" is treated as "this area is used up". Those two statements are equivalent only when every request is for one item. The routine takes a byte count, and OSPrimAllocMbufSpecial and OSPrimAllocClusterSpecial both accept any n, so the loop has to handle the general case.

The worst case is a request that no area can ever satisfy. MSIZE is 256 and MB_RESERVE_MBUFS is 508, so the mbuf part of an area offers 508 * 256 + 200 = 130248 bytes. A call of OSPrimAllocMbufSpecial(509, 1) needs 130304 bytes. Under the present lines with all sixteen areas set up and untouched, the loop rejects each area in turn, the index ends at 16, and null is returned. The following OSPrimAllocMbufSpecial(1, 1) finds the index equal to areas_allocated and also returns null, although 8128 mbufs have never been carved.

A milder case loses less but has the same cause. Suppose 500 mbufs have been carved from the first area, which leaves 2248 bytes, or eight mbufs. A request for ten needs 2560 bytes, so it is served from the second area, and the index moves to 1. The eight mbufs in the first area are then out of reach until mbuf_stop. Clusters behave the same way with their own numbers: an area holds 63 slots of 2064 bytes, so a request for 64 retires every cluster area.

The second loss is in mbuf_start. Each round of the reserve loop allocates both blocks, and if either one is null, it frees the other, clears the record and stops. A cluster block that cannot be had in the fourth round therefore costs the 508 mbufs of that round's good mbuf block, and the mbuf blocks of later rounds are never attempted. Nothing about an mbuf block depends on a cluster block. They are tied together only because one record and one count describe both.

I therefore want to split the reserve by kind. Each kind gets a ReservePool with its own areas, its own count of allocated areas and its own index, and a ReserveArea shrinks to one block with a cursor and an end. Independent counts are what make it possible to keep an unpaired block. As a side effect, the pointers to members disappear, because carve_reserve can take the pool by reference.

The sizes that differ between the kinds go into a constant ReserveKind: the routine name used in the debug prints, the item size, the area size and the alignment. I keep it out of ReservePool deliberately. g_mb is zeroed by mbuf_start and mbuf_stop, so a name stored there would be null after a stop, and carve_reserve would pass that null to a %s in its print. A constant beside the state avoids the question and keeps each kind's numbers in one place instead of spreading them over mbuf_start and the wrappers.

In carve_reserve the two meanings of "does not fit" become two steps. first_open moves forward only past areas whose remaining bytes are fewer than one item, which really are finished. Then a search from first_open takes the first area with room for the whole request and moves nothing if there is none. With the first example, the request for 509 still returns null and still counts one drop, but first_open stays at 0, so the next request for one mbuf gets the start of the first area. In the second example, the ten mbufs come from the second area, and the next single mbuf comes from the first area again.

I considered a smaller repair that rejects any request larger than a whole area before the loop. It would cure the 509 case, but a request for ten would still strand the eight mbufs of the second example. I also considered serving a large request from several areas. That would turn a null into a success whose items are not one contiguous run behind the returned pointer, and today's result is always one run. The request should still have to fit into one area, and the comment on OSPrimAllocMbufSpecial should say so.

For requests of one item the result must be the same as now. With a single item, "too small for the request" and "too small for one item" are the same condition, so areas are left at the same moment and the same addresses come out in the same order. This matters because the existing test carves one mbuf at a time from the reserve until it gets null. An area behind first_open can be full when an earlier one still has room, and the search simply steps over it. There are at most sixteen areas, so holding reserve_lock for that walk costs little.

In mbuf_start the kinds should keep taking turns. If I allocated all mbuf blocks first, a shortage of memory could leave no room for clusters at all, while today the two are obtained in step. Each kind stops at its own first failure and the other continues. I do not retry a kind after a failure, because a first mbuf block that fails once makes start-up fail today, and a retry in the next round could turn that into a success.

The return value then follows the same rule as before. Today, when reserve areas are asked for, areas_allocated is 0 after the reserve loop exactly when one of the first two reserve blocks could not be allocated. With separate counts the equivalent condition is that either kind has no area, so the check has to use "or" between the two counts, not "and". When one kind fails at once, the other may now fill its areas before start-up gives up; that is some wasted work on a failing path, and mbuf_stop releases the blocks.

mbuf_stop has to free both pools. Since each pool counts only blocks it really got and stores them without gaps, freeing the first allocated entries is enough, and the null checks go away. Resetting the pool afterwards keeps a second stop harmless, because the count is then zero. The debug texts stay as they are. The printed CurrentIndex now shows the first area that still has room for an item, so after an oversized request it no longer equals MaxArrayIndex by force.

A test should start the pools with two reserve areas, ask for 509 mbufs from the reserve, expect null and one more drop, and then carve singles until null and expect 1016. A second case should carve 500, then 10, then count 506 remaining singles: eight from the first area and 498 from the second. The same pair is worth having for clusters with 64 and 63. The start-up part needs a way to make a chosen allocation fail; whether the kernel test platform offers one still has to be checked. If it does, failing the second cluster block should leave start-up successful with one cluster area and every requested mbuf area.

@@ -9,31 +9,44 @@
 
 namespace {
 
-// Each reserve area owns two separately allocated blocks, one for mbufs and one for clusters, each
-// carved by a cursor that only moves forward; carved space is never handed back to an area, and
-// the blocks are freed only by mbuf_stop.
+// What sets the mbuf and the cluster reserve apart. It is constant and kept out of MbufState, which
+// is zeroed at start and stop.
+struct ReserveKind {
+  const char* routine;       // named in the debug prints
+  std::uint32_t item_bytes;  // one mbuf or one cluster slot
+  std::uint32_t area_bytes;  // what one area offers for carving
+  std::uint32_t alignment;   // of an area's first item
+};
+
+constexpr ReserveKind MBUF_RESERVE = {"OSPrimAllocMbufSpecial", MSIZE, MB_RESERVE_MBUFS * MSIZE + 200, MSIZE};
+constexpr ReserveKind CLUSTER_RESERVE = {"OSPrimAllocClusterSpecial", MCLSLOT, MB_RESERVE_CLUSTERS * MCLSLOT, 16};
+
+// One reserve block, carved by a cursor that only moves forward; carved space is never handed back
+// to the area, and the block is freed only by mbuf_stop.
 struct ReserveArea {
-  void* mbuf_block;
-  std::uint8_t* mbuf_cursor;
-  std::uint8_t* mbuf_end;
-  void* cluster_block;
-  std::uint8_t* cluster_cursor;
-  std::uint8_t* cluster_end;
+  void* block;
+  std::uint8_t* cursor;
+  std::uint8_t* end;
 };
 
-// mfree is linked through m_next and mclfree through each slot's next. mbuf_area and cluster_area
-// index the reserve area currently carved for each kind and only grow. areas_allocated bounds both
-// indices.
+// The reserve areas of one kind. The first `allocated` entries hold a block. Every area before
+// first_open is too full for even one more item; first_open only grows.
+struct ReservePool {
+  ReserveArea areas[MB_RESERVE_AREAS];
+  std::uint32_t allocated;
+  std::uint32_t first_open;
+};
+
+// mfree is linked through m_next and mclfree through each slot's next. The two reserves are
+// independent: each has its own areas and its own count of them.
 struct MbufState {
   OSPrimSpinlockObject reserve_lock;
   mbuf* mfree;
   mcl_slot* mclfree;
   mbstat stat;
   void* carved;  // general-pool blocks, linked through their first word
-  ReserveArea areas[MB_RESERVE_AREAS];
-  std::uint32_t mbuf_area;
-  std::uint32_t cluster_area;
-  std::uint32_t areas_allocated;
+  ReservePool mbuf_reserve;
+  ReservePool cluster_reserve;
   std::uint32_t cluster_soft_limit;
 };
 
@@ -57,45 +70,56 @@
   return align_up(block + sizeof(void*), alignment);
 }
 
-// Carves `bytes` from the reserve areas' mbuf or cluster part, moving on to
-// the next area when the current one is used up; a drop is counted when all
-// are. `routine` names the caller in the debug prints.
-std::uint8_t* carve_reserve(std::uint32_t bytes, std::uint32_t MbufState::*current, std::uint8_t* ReserveArea::*cursor,
-                            std::uint8_t* ReserveArea::*end, const char* routine) {
+// The bytes of an area that are not carved yet.
+std::size_t reserve_left(const ReserveArea& area) { return static_cast<std::size_t>(area.end - area.cursor); }
+
+// Carves `bytes` in one run from the first area of the pool that has the
+// room. A request that fits nowhere takes nothing, so the room that is left
+// still serves smaller requests; it is counted as a drop.
+std::uint8_t* carve_reserve(ReservePool& pool, const ReserveKind& kind, std::uint32_t bytes) {
   // Only this spinlock guards the reserve cursors and indices.
   OSPrimSyncAcquireSpinlockObject(&g_mb.reserve_lock);
   std::uint8_t* result = nullptr;
-  // The member pointers pick the mbuf or the cluster half of the state, so one loop serves both
-  // kinds.
-  while (g_mb.*current < g_mb.areas_allocated) {
-    ReserveArea& area = g_mb.areas[g_mb.*current];
-    // An area that cannot fit the whole request is left for good, even if some bytes remain,
-    // because the index moves past it.
-    if (area.*cursor + bytes <= area.*end) {
-      result = area.*cursor;
-      area.*cursor += bytes;
+  // Only an area without room for a single item is left for good.
+  while (pool.first_open < pool.allocated && reserve_left(pool.areas[pool.first_open]) < kind.item_bytes) {
+    OSPrimDebugPrint("func[%s,%d] \n", kind.routine, __LINE__);
+    ++pool.first_open;
+  }
+  for (std::uint32_t i = pool.first_open; i < pool.allocated; ++i) {
+    ReserveArea& area = pool.areas[i];
+    if (bytes <= reserve_left(area)) {
+      result = area.cursor;
+      area.cursor += bytes;
       break;
     }
-    OSPrimDebugPrint("func[%s,%d] \n", routine, __LINE__);
-    ++(g_mb.*current);
   }
   if (result == nullptr) {
-    OSPrimDebugPrint("%s returning NULL CurrentIndex=%d MaxArrayIndex=%d\n", routine, g_mb.*current,
-                     g_mb.areas_allocated);
+    OSPrimDebugPrint("%s returning NULL CurrentIndex=%d MaxArrayIndex=%d\n", kind.routine, pool.first_open,
+                     pool.allocated);
     ++g_mb.stat.m_drops;
   }
   OSPrimSyncReleaseSpinlockObject(&g_mb.reserve_lock);
   return result;
 }
 
-std::uint8_t* carve_reserve_mbufs(std::uint32_t bytes) {
-  return carve_reserve(bytes, &MbufState::mbuf_area, &ReserveArea::mbuf_cursor, &ReserveArea::mbuf_end,
-                       "OSPrimAllocMbufSpecial");
-}
-
-std::uint8_t* carve_reserve_clusters(std::uint32_t bytes) {
-  return carve_reserve(bytes, &MbufState::cluster_area, &ReserveArea::cluster_cursor, &ReserveArea::cluster_end,
-                       "OSPrimAllocClusterSpecial");
+// Adds one area to the pool, or returns false when there is no memory for
+// it. The caller adds at most MB_RESERVE_AREAS.
+bool add_reserve_area(ReservePool& pool, const ReserveKind& kind) {
+  // The extra `alignment` bytes leave room to round the first item up.
+  void* block = OSPrimMemAllocPtr(kind.area_bytes + kind.alignment);
+  if (block == nullptr) return false;
+  ReserveArea& area = pool.areas[pool.allocated];
+  area.block = block;
+  area.cursor = align_up(static_cast<std::uint8_t*>(block), kind.alignment);
+  area.end = area.cursor + kind.area_bytes;
+  ++pool.allocated;
+  return true;
+}
+
+// Frees the pool's blocks and leaves it empty.
+void free_reserve(ReservePool& pool) {
+  for (std::uint32_t i = 0; i < pool.allocated; ++i) OSPrimMemFreePtr(pool.areas[i].block);
+  pool = ReservePool{};
 }
 
 // The network lock is held.
@@ -162,13 +186,15 @@
   return error;
 }
 
-// `reserve` non-zero carves from the reserve areas; zero carves a general block aligned to MSIZE.
-// Nothing is counted when n is zero or carving fails.
+// `reserve` non-zero carves from the reserve, where all n mbufs must fit into one area; a request
+// that does not fit takes nothing from the areas. Zero carves a general block aligned to MSIZE.
+// No mbuf is counted when n is zero or carving fails.
 void* OSPrimAllocMbufSpecial(std::uint32_t n, int reserve) {
   if (n == 0) return nullptr;
   NetLockScope lock;
   const std::uint32_t bytes = n * MSIZE;
-  std::uint8_t* first = reserve != 0 ? carve_reserve_mbufs(bytes) : carve_general(bytes, MSIZE);
+  std::uint8_t* first =
+      reserve != 0 ? carve_reserve(g_mb.mbuf_reserve, MBUF_RESERVE, bytes) : carve_general(bytes, MSIZE);
   if (first == nullptr) return nullptr;
   // Pushing from the last item down leaves the list in ascending address order, with `first` at
   // its head.
@@ -192,7 +218,8 @@
   // Carving past the soft limit still happens; it is counted as a drop.
   if (g_mb.stat.m_clusters + n > g_mb.cluster_soft_limit) ++g_mb.stat.m_drops;
   const std::uint32_t bytes = n * MCLSLOT;
-  std::uint8_t* first = reserve != 0 ? carve_reserve_clusters(bytes) : carve_general(bytes, 16);
+  std::uint8_t* first =
+      reserve != 0 ? carve_reserve(g_mb.cluster_reserve, CLUSTER_RESERVE, bytes) : carve_general(bytes, 16);
   if (first == nullptr) return nullptr;
   for (std::uint32_t i = n; i > 0; --i) {
     auto* slot = reinterpret_cast<mcl_slot*>(first + (i - 1) * MCLSLOT);
@@ -375,8 +402,9 @@
 }
 
 // Sets up in order the general mbufs, the general clusters, then the reserve areas. A failure in
-// either pool calls mbuf_stop to free what was carved. Reserve setup stops at the first area that
-// fails and keeps the earlier ones; it is an error only when areas were asked for and none exists.
+// either pool calls mbuf_stop to free what was carved. Reserve setup stops for each kind at its own
+// first area that fails and keeps the earlier ones; the other kind goes on. It is an error only when
+// areas were asked for and one of the kinds has none.
 int mbuf_start(const MbufPoolConfig& config) {
   std::memset(static_cast<void*>(&g_mb), 0, sizeof(g_mb));
   OSPrimSyncInitSpinlockObject(&g_mb.reserve_lock);
@@ -392,26 +420,14 @@
     return BSD_ENOBUFS;
   }
   const std::uint32_t areas = config.reserve_areas > MB_RESERVE_AREAS ? MB_RESERVE_AREAS : config.reserve_areas;
-  for (std::uint32_t i = 0; i < areas; ++i) {
-    ReserveArea& area = g_mb.areas[i];
-    const std::uint32_t mbuf_bytes = MB_RESERVE_MBUFS * MSIZE + 200;
-    const std::uint32_t cluster_bytes = MB_RESERVE_CLUSTERS * MCLSLOT;
-    area.mbuf_block = OSPrimMemAllocPtr(mbuf_bytes + MSIZE);
-    area.cluster_block = OSPrimMemAllocPtr(cluster_bytes + 16);
-    if (area.mbuf_block == nullptr || area.cluster_block == nullptr) {
-      if (area.mbuf_block != nullptr) OSPrimMemFreePtr(area.mbuf_block);
-      if (area.cluster_block != nullptr) OSPrimMemFreePtr(area.cluster_block);
-      // Cleared so that mbuf_stop does not free these blocks again.
-      area = ReserveArea{};
-      break;
-    }
-    area.mbuf_cursor = align_up(static_cast<std::uint8_t*>(area.mbuf_block), MSIZE);
-    area.mbuf_end = area.mbuf_cursor + mbuf_bytes;
-    area.cluster_cursor = align_up(static_cast<std::uint8_t*>(area.cluster_block), 16);
-    area.cluster_end = area.cluster_cursor + cluster_bytes;
-    ++g_mb.areas_allocated;
-  }
-  if (areas > 0 && g_mb.areas_allocated == 0) {
+  // The kinds take turns, so that neither uses up scarce memory before the other has its share.
+  bool more_mbufs = true;
+  bool more_clusters = true;
+  for (std::uint32_t i = 0; i < areas && (more_mbufs || more_clusters); ++i) {
+    more_mbufs = more_mbufs && add_reserve_area(g_mb.mbuf_reserve, MBUF_RESERVE);
+    more_clusters = more_clusters && add_reserve_area(g_mb.cluster_reserve, CLUSTER_RESERVE);
+  }
+  if (areas > 0 && (g_mb.mbuf_reserve.allocated == 0 || g_mb.cluster_reserve.allocated == 0)) {
     mbuf_stop();
     return BSD_ENOBUFS;
   }
@@ -426,11 +442,8 @@
     OSPrimMemFreePtr(g_mb.carved);
     g_mb.carved = next;
   }
-  for (ReserveArea& area : g_mb.areas) {
-    if (area.mbuf_block != nullptr) OSPrimMemFreePtr(area.mbuf_block);
-    if (area.cluster_block != nullptr) OSPrimMemFreePtr(area.cluster_block);
-    area = ReserveArea{};
-  }
+  free_reserve(g_mb.mbuf_reserve);
+  free_reserve(g_mb.cluster_reserve);
   OSPrimSyncDestroySpinlockObject(&g_mb.reserve_lock);
   std::memset(static_cast<void*>(&g_mb), 0, sizeof(g_mb));
 }
